The journal tests check that work which is not put back leaves the journal's place, but not that it survives there. A declined offer that deleted the dealer's work would still pass, and so would old copies piling up. Work begun by another dealer is not tried, nor is an offer over an unreadable file, nor how the origin and its fingerprint behave. Please cover these cases, so that losing a dealer's unsaved work, or putting it over the wrong state, fails a test. The program itself stays as it is, and the existing checks remain.

The journal exists so that a dealer does not lose unsaved work, so the most important question after an offer is where that work ends up. The loop over the offer cases closes with one check on this, which compares journal.exists() with c.choice == Choice::Restore. That shows whether the file is still in its place. It says nothing about what happened to the file when it is not.

The comment above that check says the work is set aside when it is not put back. Suppose offer() simply deleted the file on "Nein". For "same state, Nein", c.choice is Choice::Nothing, so the check expects journal.exists() to be false, and a deleted file satisfies it just as well as one set aside. The present check therefore cannot tell the promised behaviour from the loss it is meant to exclude.

The checks on setAside() have a related gap. They open the returned path and compare its bytes with c.bytes, so the newest copy is pinned. The contract of setAside() also says that it replaces an earlier copy. If it chose a new name each time, every iteration would still find its own bytes at the returned path, and the older copies would pile up unnoticed.

Both gaps can be closed by looking at the program folder as a whole. The fixture has a temporary home for each test, so everything below it comes from the journal or from the test. I add a helper, filesKept(), that walks home.path() recursively and returns the contents of each file it finds. If a file cannot be opened, the helper records a failure, so it is not silently left out of the result.

I could instead work out the name of the copy set aside and open it directly. offer() does not return that path, however, so the test would have to repeat a naming rule that belongs to the program. Counting and reading files pins the outcome that matters to the dealer and leaves the name free to change. It needs the QDirIterator header, which belongs to the same Qt library as QDir.

In the setAside() loop the new check expects exactly one file after each iteration. With a replaced copy, the second iteration finds one file. With a freshly named copy it would find two, and the message would name the case. The journal's own place is already checked to be free at that point, so the one file must be the copy set aside.

In the offer loop, a count of one is not enough. Every case writes the same grid, with "Notiz" in the first row, so a stale copy from an earlier case could pass for the present one. I therefore set header.Komission to c.what before each write. The journal file is readable JSON and these case names are plain ASCII, so the bytes left over can be searched for the name of the case.

Take "same state, Nein" again under the new checks. A deleted file gives filesKept() a size of 0, and the ASSERT_EQ against 1 stops the test. A file set aside gives size 1, and its bytes contain "same state, Nein". For "same state, Ja" the one file is the journal itself, because it stays in place until the work is saved. One expectation thus serves every case, and no branch on c.choice is needed.

The case table also needs a dealer that differs. In "another portal" the portal changes while began.dealer stays, so a comparison that ignored the dealer would not be noticed there. Origin has three fields and compares all of them. The new case keeps the fingerprint and the portal and uses K10002 as the dealer. It answers "Ja" and expects Choice::AsNewProject with defaultYes false, since this work may not go back over the loaded state.

An unreadable file takes another path through offer(). Its contract is to set the file aside and tell the dealer, so there is nothing to ask. The new test writes a torn beginning of JSON and scripts a "Ja" that must go unused. It expects no question, one message, Choice::Nothing, a free place, and the torn bytes as the only file in the folder. I do not check the wording of the message, because the outcome matters here and the text may reasonably change.

The origin deserves a test of its own, because every decision in offer() rests on it. setOrigin() takes a function so that opening a project does not wait for the digest, and the result is held until another source is set. The new test counts the calls: 0 after setOrigin(), 1 after two writes, and 2 after a second source and another write. A version that called the source on every write would give 2 at the second check and fail.

The same test reads the file back and compares the origin with the one supplied, first with fingerprint "abc" and then with "def". The second comparison matters after a save, when the project has a new state to begin from. If the journal went on writing "abc", the next opening would treat current work as begun on an outdated state and offer it only as a new project.

The fingerprint should be checked in both directions. The same header, total and grid must give the same value, otherwise unchanged work would look as if it had been saved elsewhere. A different commission, a different net total or a quantity changed from "2" to "3" must give different values, since a save sends these. Setting the quantity back to "2" must give the first value again, which shows that the digest depends on the contents and not on the history of the grid. I leave the digest's format unchecked, because a fixed expected string would break without any fault in the behaviour.

All of this stays within the tests and uses only what the journal, the grid and the scripted prompts already offer. The existing assertions keep their expectations. The one input that changes is the commission in the offer loop, and it does not affect the check that the first row still reads "Notiz". The tests still have to be run against the program, mainly to confirm that offer() reports an unreadable file in a single message.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         QFile file(journal.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The contents of every file under the program folder, whatever its name: the journal and
+    // what was set aside.
+    QList<QByteArray> filesKept() const
+    {
+        QList<QByteArray> contents;
+        QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
     }
 
     QTemporaryDir home;
@@ -137,6 +152,8 @@
         QFile kept2(aside);
         ASSERT_TRUE(kept2.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(kept2.readAll(), c.bytes) << c.what;
+        // The copy set aside before is gone.
+        EXPECT_EQ(filesKept().size(), 1) << c.what;
     }
 }
 
@@ -168,6 +185,11 @@
           false,
           Choice::Nothing,
           false },
+        { "another dealer",
+          { began.fingerprint, began.portal, QStringLiteral("K10002") },
+          true,
+          Choice::AsNewProject,
+          false },
         { "another portal",
           { began.fingerprint, QStringLiteral("https://test/"), began.dealer },
           false,
@@ -177,6 +199,8 @@
     grid.setCell(P::Typ, 1, QStringLiteral("0"));
     grid.setCell(P::Text, 1, QStringLiteral("Notiz"));
     for (const auto &c : cases) {
+        // Tells the work of this case from a copy an earlier one set aside.
+        header.Komission = QString::fromUtf8(c.what);
         journal.setOrigin([&] { return began; });
         journal.write(header, grid);
         journal.setOrigin([&] { return c.now; });
@@ -196,7 +220,76 @@
         }
         // Put back, the file stays until the work is saved; otherwise it is set aside.
         EXPECT_EQ(journal.exists(), c.choice == Choice::Restore) << c.what;
-    }
+        // Whatever the answer, the work is still there, in one copy.
+        const QList<QByteArray> left = filesKept();
+        ASSERT_EQ(left.size(), 1) << c.what;
+        EXPECT_TRUE(left.first().contains(c.what)) << c.what;
+    }
+}
+
+// Work that cannot be read is not asked about: the dealer is told, and the file is set aside as
+// it is.
+TEST_F(ProjectJournalTest, TellsOfWorkThatCannotBeReadAndSetsItAside)
+{
+    const QByteArray torn("{\"Format\":");
+    writeFile(torn);
+    ASSERT_TRUE(journal.exists());
+    ScriptedPrompts prompts;
+    prompts.answers = { true };
+    const ProjectJournal::Offered offered = journal.offer(prompts, QStringLiteral("Projekt"));
+    EXPECT_EQ(offered.choice, ProjectJournal::Offered::Choice::Nothing);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(journal.exists());
+    const QList<QByteArray> left = filesKept();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), torn);
+}
+
+// The origin is worked out when first needed, once however often the work is written, and comes
+// back with the work; another one set takes its place.
+TEST_F(ProjectJournalTest, WorksOutTheOriginOnceAndKeepsItWithTheWork)
+{
+    const ProjectJournal::Origin loaded { QStringLiteral("abc"), QStringLiteral("https://portal/"),
+                                          QStringLiteral("K10001") };
+    const ProjectJournal::Origin saved { QStringLiteral("def"), loaded.portal, loaded.dealer };
+    int workedOut = 0;
+    journal.setOrigin([&] { ++workedOut; return loaded; });
+    EXPECT_EQ(workedOut, 0);
+    journal.write(header, grid);
+    journal.write(header, grid);
+    EXPECT_EQ(workedOut, 1);
+    ProjectJournal::Kept kept = journal.read();
+    ASSERT_TRUE(kept.state) << kept.problem.toStdString();
+    EXPECT_TRUE(kept.state->origin == loaded);
+
+    journal.setOrigin([&] { ++workedOut; return saved; });
+    journal.write(header, grid);
+    EXPECT_EQ(workedOut, 2);
+    kept = journal.read();
+    ASSERT_TRUE(kept.state) << kept.problem.toStdString();
+    EXPECT_TRUE(kept.state->origin == saved);
+}
+
+// The fingerprint is the same for the same project, and another once the header, the net total
+// or a position differs.
+TEST_F(ProjectJournalTest, TheFingerprintFollowsWhatASaveSends)
+{
+    const QString netto = QStringLiteral("10,00");
+    grid.setCell(P::Typ, 1, QStringLiteral("1"));
+    grid.setCell(P::Menge, 1, QStringLiteral("2"));
+    const QString before = ProjectJournal::fingerprint(header, netto, P(grid));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(ProjectJournal::fingerprint(header, netto, P(grid)), before);
+
+    ProjectHeader other = header;
+    other.Komission = QStringLiteral("Bauabschnitt 3");
+    EXPECT_NE(ProjectJournal::fingerprint(other, netto, P(grid)), before);
+    EXPECT_NE(ProjectJournal::fingerprint(header, QStringLiteral("12,00"), P(grid)), before);
+    grid.setCell(P::Menge, 1, QStringLiteral("3"));
+    EXPECT_NE(ProjectJournal::fingerprint(header, netto, P(grid)), before);
+    grid.setCell(P::Menge, 1, QStringLiteral("2"));
+    EXPECT_EQ(ProjectJournal::fingerprint(header, netto, P(grid)), before);
 }
 
 // The text being typed into a cell is kept over the grid's; a file of more rows than a project
